The words that count as verbs are written out twice, once in isVerb and once in parseVerb, and only a comment asks that the two lists stay in step. What a verb takes is then settled by further comparisons against single verbs, spread over the option loop and the operand checks. A verb added in one place and forgotten in another is either refused as unknown or not recognised at all. Each verb should be described in one place that both functions rely on. Each command line must keep giving the request or the error text it gives today.

The verb words live in two lists today. isVerb compares its argument with seven literals, from "convert" to "--version", and parseVerb repeats the same seven in an if/else chain that sets request.verb. The comment in isVerb admits the coupling: it asks the reader to keep the list in step with parseVerb, and it warns that a word known only there ends as an unknown verb. The compiler checks none of this.

The two ways of getting it wrong fail differently. Suppose someone adds "print" to isVerb alone. isVerb("print") is then true, so main.cpp hands the call to runVerb, and parseVerb answers with unknown verb “print”. Suppose "print" goes into the chain alone. parseVerb would accept it, but isVerb("print") is false, so main.cpp does not take the verb path for it. The second mistake is the quieter one, because no error text points at the missing literal.

The words are only half of the problem. What a verb takes is also decided by comparing request.verb in several places: the --to branch is open only to Verb::convert, the "takes nothing more" check after the loop applies only to Verb::show, and the choice is filled under Verb::convert or Verb::tool. A new verb that takes a format would have to be added to the --to condition and to the later check. If the first were forgotten, its --to would fall through to the later option branches, although the check after the loop might well demand that option.

So I want one table, kVerbRules, with a row per word. A row holds the word, the Verb it stands for, where request.choice comes from, and whether files follow. The source of the choice is a small enum, Choice, with none, format and firstOperand, because these are the three cases the code distinguishes now: read-qr has no choice, convert gets it from --to, and tool takes its first operand. Two separate booleans would also allow a row that claims both sources, which parseVerb has no meaning for.

A smaller step would be to share only the list of words and leave the comparisons on request.verb alone. That removes the duplicate list, but a new verb would still need several conditions found by reading the function. The opposite step, a parsing function per verb, goes too far, since the verbs share the option loop and differ only in a few facts. Those facts fit in a row, so data is enough.

A helper, ruleOf, walks the table and returns a pointer to the row whose word is equal to the argument, or null. isVerb becomes a test of that pointer, and parseVerb uses the same pointer to set request.verb or to return the unknown verb text. The comparison is still whole-word equality on string_view, so "./convert", "Convert" and the empty string remain non-verbs. "--help" and "-h" are two rows with the same Verb::help, which matches the present chain, where one branch covers both words. A linear walk over seven rows costs no more than the present chain of comparisons.

Three rows need care. parseVerb answers --version before the option loop and --help and -h straight after it, so the takesFiles value in their rows is not consulted. I keep both early returns, because their position matters: "--version --help" is refused with "--version takes nothing more", and folding version into the later check would let the loop see --help first. The choice value of the help rows is consulted, in the --to condition. It has to be Choice::none, so that --to after --help stays outside that branch, as it does now. A comment at the table records the point about takesFiles.

The error texts can follow the verb as well. "show takes nothing more", "convert needs --to FORMAT" and "tool needs a TOOL" each begin with the word the user typed, and each of those verbs has exactly one spelling. Building them from the local string verb therefore gives the same bytes, and a later verb with the same rule names itself correctly. The variable is a std::string reference, so the concatenation yields a std::string and the return still selects the error alternative of the variant.

Two inputs show that nothing moves. For "show a.png" the present code reaches the Verb::show block with one operand and returns "show takes nothing more". With the table, the row for show has takesFiles false, the same operand check fires, and verb supplies "show", so the text is identical. For "convert a.png" the present code finds target empty and returns "convert needs --to FORMAT". The row for convert has Choice::format, target is still empty, and the same sentence comes out.

The --to branch keeps its starts_with test and its message. Today "convert --tofu" enters that branch and probably ends in "--to needs a format", which is not the clearest answer. Changing it would alter a text, though, and this work is about where the verbs are described. The header needs no change either, since the table, the enum and the helper sit in an unnamed namespace and the two public signatures stay as they are.

A test should pin the agreement between the two functions: for each of the seven words isVerb is true and parseVerb does not return an unknown verb text, and for a word such as "print" isVerb is false and parseVerb does return it. It should also pin the three built texts literally, because they are now assembled. Finally, --to after read-qr or tool should still be refused as an unknown option, which guards the Choice column.

@@ -3,7 +3,8 @@
  * it. parseVerb works in three steps: it fixes the verb from the first argument, sorts the rest
  * into options and operands, then checks the operands against what that verb takes. The first
  * problem met ends the parse. Whether a format or tool exists, or a file can be read, is not
- * looked at here.
+ * looked at here. The verbs, and what each of them takes, are the rows of kVerbRules; a verb whose
+ * needs fit the columns there is added by a row alone.
  */
 #include "app/shell/VerbRequest.h"
 
@@ -11,25 +12,54 @@
 
 namespace tamarindle {
 
+namespace {
+
+using Verb = VerbRequest::Verb;
+
+// Where a verb's choice comes from: nowhere, the --to option, or the first operand.
+enum class Choice { none, format, firstOperand };
+
+struct VerbRule {
+    std::string_view word;
+    Verb verb;
+    Choice choice;
+    bool takesFiles;
+};
+
+// Every word that is a verb. isVerb and parseVerb both read this table, so a word is known to both
+// or to neither. parseVerb answers help and version before it looks at takesFiles.
+constexpr VerbRule kVerbRules[] = {
+    {"convert", Verb::convert, Choice::format, true},
+    {"tool", Verb::tool, Choice::firstOperand, true},
+    {"read-qr", Verb::readQRCodes, Choice::none, true},
+    {"show", Verb::show, Choice::none, false},
+    {"--help", Verb::help, Choice::none, false},
+    {"-h", Verb::help, Choice::none, false},
+    {"--version", Verb::version, Choice::none, false},
+};
+
+// The rule of exactly this word, or null when it is no verb.
+const VerbRule* ruleOf(std::string_view word) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isVerb(std::string_view first) {
-    // Matches whole words exactly, so "./convert" is not a verb. Keep the list in step with
-    // parseVerb: a word known only here ends as an unknown verb.
-    return first == "convert" || first == "tool" || first == "read-qr" || first == "show" || first == "--help" ||
-           first == "-h" || first == "--version";
+    // Matches whole words exactly, so "./convert" is not a verb.
+    return ruleOf(first) != nullptr;
 }
 
 std::variant<VerbRequest, std::string> parseVerb(const std::vector<std::string>& arguments) {
-    using Verb = VerbRequest::Verb;
     VerbRequest request;
     if (arguments.empty()) return std::string("no verb given");
     const std::string& verb = arguments.front();
-    if (verb == "convert") request.verb = Verb::convert;
-    else if (verb == "tool") request.verb = Verb::tool;
-    else if (verb == "read-qr") request.verb = Verb::readQRCodes;
-    else if (verb == "show") request.verb = Verb::show;
-    else if (verb == "--help" || verb == "-h") request.verb = Verb::help;
-    else if (verb == "--version") request.verb = Verb::version;
-    else return "unknown verb \u201c" + verb + "\u201d";
+    const VerbRule* const rule = ruleOf(verb);
+    if (!rule) return "unknown verb \u201c" + verb + "\u201d";
+    request.verb = rule->verb;
     // Decided before the option loop, so "--version --help" is refused instead of showing help.
     if (request.verb == Verb::version) {
         if (arguments.size() > 1) return std::string("--version takes nothing more");
@@ -62,7 +92,7 @@
             return request;
         } else if (argument == "-0" || argument == "--null") {
             request.nulSeparated = true;
-        } else if (argument.starts_with("--to") && request.verb == Verb::convert) {
+        } else if (argument.starts_with("--to") && rule->choice == Choice::format) {
             target = valueOf("--to");
             if (!target) return std::string("--to needs a format");
         } else if (argument.starts_with("--name")) {
@@ -73,15 +103,15 @@
         }
     }
     if (request.verb == Verb::help) return request;
-    if (request.verb == Verb::show) {
-        if (!operands.empty() || request.stdinName || request.nulSeparated) return std::string("show takes nothing more");
+    if (!rule->takesFiles) {
+        if (!operands.empty() || request.stdinName || request.nulSeparated) return verb + " takes nothing more";
         return request;
     }
-    if (request.verb == Verb::convert) {
-        if (!target) return std::string("convert needs --to FORMAT");
+    if (rule->choice == Choice::format) {
+        if (!target) return verb + " needs --to FORMAT";
         request.choice = *target;
-    } else if (request.verb == Verb::tool) {
-        if (operands.empty()) return std::string("tool needs a TOOL");
+    } else if (rule->choice == Choice::firstOperand) {
+        if (operands.empty()) return verb + " needs a TOOL";
         request.choice = operands.front();
         // The tool's name leaves the operands before the file checks: "tool X a b" gives choice X
         // and files a and b, and "tool X" alone has no FILE.
